Window icons are prepared for the display's dpi alone, so at 96 dpi a window gets a 32 and a 16 pixel picture whatever the scaling of the screens. On a screen with a device pixel ratio above 1, a 32 pixel icon needs more pixels than that, and the title bar or task switcher shows a blurred or undersized picture. Window icons should also contain crisp pictures at the pixel sizes needed by the screens connected when the icon is set. Windows on unscaled screens should keep their present icons, and an unknown resource name should still give an empty icon.

SetWindowIcons takes its two sizes from displayMetrics().dpi: large is 32 * dpi / 96 and small is 16 * dpi / 96. It asks loadAtSize for a pixmap at each size and adds whichever of the two is not null to a QIcon. Nothing in that calculation asks Qt about the screens, so the icon never holds more than those two sizes.

That is enough while one logical pixel is one device pixel. Under Qt's high-dpi scaling a screen has a device pixel ratio, and an icon shown at 32 logical pixels covers 64 device pixels when the ratio is 2. The largest pixmap in the icon at 96 dpi is then 32 pixels wide. QIcon does not enlarge pixmaps by itself, so the picture is either stretched by whoever displays it or comes out too small.

The missing input is therefore the set of ratios in use. QGuiApplication::screens() lists the connected screens and QScreen::devicePixelRatio() gives the ratio of each, both from the Qt GUI module that the pixmaps already come from. Multiplying the two logical sizes by each ratio above 1 and rounding gives the pixel sizes to add.

I consider the window's own ratio first, since a QWidget can report it. However, the icon is built once, and the window can later be dragged to another screen. With alsoOwner, the same icon also goes to an owner that may be on a different screen. Taking the ratios of all connected screens covers both situations without tracking where each window is. The highest ratio alone would also be simpler, but a screen at 1.5 next to one at 2 would then get a reduced picture instead of an exact one.

The next question is how to make the extra pictures. Passing 64 to loadAtSize would work, but that function picks an entry of the group and scales it when the width differs, which is the softness I want to avoid. The picture is drawn in code, and editorIcon produces it at any size, so I draw it directly at the wanted size. I also leave out the palette reduction. The palettes belong to the entries of the resource, and a larger drawing probably has more distinct colours from its gradient and smoothed edges, so a reduction would cost it more.

The two existing pixmaps stay as they are, made by loadAtSize at large and small and added in that order. Replacing them with direct drawings as well would be tempting, but it would change what windows show on ordinary screens, and nobody needs that for this purpose. The extra pixmaps are only added after them.

At 96 dpi with a single screen of ratio 2, the present code gives an icon with pixmaps of 32 and 16. With the new code the candidates are 64 and 32. The 32 is already there as the large size, so it is skipped, and the icon ends up with 32, 16 and 64. With a ratio of 1.5 the candidates are 48 and 24, neither is present, and the icon holds 32, 16, 48 and 24.

Fractional ratios need care, because a product need not be a whole number. I use qRound, so at 120 dpi, where the logical sizes are 40 and 20, a ratio of 1.25 gives 50 and 25. A plain conversion to int would truncate, and could lose a pixel if the ratio is stored slightly below its nominal value. Two screens with the same ratio yield the same sizes, and the check against the sizes already collected keeps each picture from being drawn twice. Ratios of 1 or less add nothing, since the existing pixmaps then already have enough pixels.

An unknown resource must still produce an empty icon, because the comment in SetWindowIcons promises that it is set all the same and replaces the previous one. Drawing directly bypasses the group lookup, so without a guard a wrong name would suddenly show the editor's picture on a scaled screen only. The direct drawing therefore returns a null pixmap for an empty group, and the loop skips null pixmaps just as the existing code does for the large and small ones.

With a third source of pixmaps, SetWindowIcons would be mostly about assembling an icon. I move that assembly into a helper in the unnamed namespace and leave the function with finding the owner and setting the result. Its signature does not change, so MainForm, which passes "AAA" and true, needs no adjustment. The description at the top of the file also has to mention the screens, because it says that the display's dpi alone sets the sizes for a window.

Two limits are worth stating. The screens are read when the icon is set, so a scaled screen connected afterwards is not taken into account until the icon is set again. Also, the dpi from displayMetrics() should count logical pixels, as the comment on its dpi member says. It remains to be checked that a window host does not report a value that already includes the ratio. If it did, the extra pictures would only be larger than needed, and the two present sizes would still be there.

A test should pin down that with a ratio of 1 the icon's availableSizes() are the large and small sizes and no others. With QT_SCALE_FACTOR set to 2 before the application object starts, and a screen that otherwise has ratio 1, 96 dpi should add exactly 64. A name such as "NOPE" should leave the icon null in the same process. Comparing the 64 pixel picture with editorIcon(64) would confirm that it is drawn at that size and not enlarged from a smaller entry.

@@ -3,19 +3,23 @@
  * group with reduced palettes and the icons of windows. A resource name is looked up in one fixed
  * table of sizes and colour counts; an unknown name gives no entries, so the group and the pixmaps
  * come out empty. For a window, the display's dpi sets a large and a small size, and the best
- * entry for each is drawn, reduced to its palette and scaled if needed.
+ * entry for each is drawn, reduced to its palette and scaled if needed. Connected screens with a
+ * device pixel ratio above 1 need more pixels for the same two sizes; the picture is drawn for
+ * them at exactly those pixel sizes, in full colour.
  */
 #include "editor/ui/project/ApplicationIcon.h"
 
 #include "platform/Display.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 
 #include <cstdlib>
 #include <span>
@@ -87,57 +91,36 @@
     return QPixmap::fromImage(chosen);
 }
 
-} // namespace
-
-QImage editorIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, size > 16);
-    // The shapes below are laid out on a 32 x 32 grid; at size 48 one unit covers 1.5 pixels.
-    const double s = size / 32.0;
-    p.scale(s, s);
-
-    QLinearGradient tile(0, 0, 0, 32);
-    tile.setColorAt(0, QColor(48, 112, 200));
-    tile.setColorAt(1, QColor(16, 56, 128));
-    p.setPen(QPen(QColor(8, 32, 80), 1));
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-
-    // The box: front and lid.
-    p.setPen(QPen(QColor(90, 50, 10), 1));
-    p.setBrush(QColor(224, 160, 72));
-    p.drawRect(QRectF(7, 17, 18, 11));
-    p.setBrush(QColor(244, 196, 112));
-    p.drawPolygon(QPolygonF({QPointF(5, 13), QPointF(27, 13), QPointF(25, 17), QPointF(7, 17)}));
-
-    // The arrow into it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 220, 96));
-    p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(19, 2), QPointF(19, 8), QPointF(23, 8), QPointF(16, 15),
-                             QPointF(9, 8), QPointF(13, 8)}));
-    // The painter must let go of the image before it is returned.
-    p.end();
-    return image;
-}
-
-QList<QImage> iconGroup(const QString& resource)
-{
-    QList<QImage> images;
-    for (const GroupEntry& entry : groupEntries(resource))
-        images.append(entryImage(entry));
-    return images;
-}
-
-void SetWindowIcons(QWidget& window, const QString& resource, bool alsoOwner)
-{
-    QWidget* owner = &window;
-    if (alsoOwner)
-        while (owner->parentWidget())
-            owner = owner->parentWidget();
-
+// The picture drawn at exactly this size, for the sizes that only a scaled screen asks for. It is
+// no entry of the group, so it is neither scaled nor reduced to a palette. Null for an empty group.
+QPixmap drawAtSize(std::span<const GroupEntry> group, int size)
+{
+    if (group.empty()) return QPixmap();
+    return QPixmap::fromImage(editorIcon(size));
+}
+
+// The device pixel sizes that the connected screens need for icons of these logical sizes, each
+// once and without those that are among the logical sizes already.
+QList<int> scaledSizes(const QList<int>& logicalSizes)
+{
+    QList<int> sizes;
+    // All screens, not only the window's: it can be moved to another one with the same icon.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0) continue;
+        for (const int logical : logicalSizes) {
+            // Rounded, as ratios such as 1.25 need not give a whole number.
+            const int size = qRound(logical * ratio);
+            if (!logicalSizes.contains(size) && !sizes.contains(size)) sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// The icon a window gets from this resource; empty for an unknown name.
+QIcon windowIcon(const QString& resource)
+{
     // Large and small as the display's icon metrics give them (32 and 16 at 96 dpi).
     const int dpi = orvane::platform::displayMetrics().dpi;
     // Whole-number division: 120 dpi gives 40 and 20, 144 dpi gives 48 and 24.
@@ -150,6 +133,70 @@
     if (!largeImage.isNull()) icon.addPixmap(largeImage);
     if (!smallImage.isNull()) icon.addPixmap(smallImage);
 
+    // At 96 dpi a screen of ratio 2 adds only 64, as twice 16 is the large size; a screen of
+    // ratio 1.5 adds 48 and 24.
+    const QList<int> extraSizes = scaledSizes({large, small});
+    for (const int size : extraSizes) {
+        const QPixmap image = drawAtSize(group, size);
+        if (!image.isNull()) icon.addPixmap(image);
+    }
+    return icon;
+}
+
+} // namespace
+
+QImage editorIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, size > 16);
+    // The shapes below are laid out on a 32 x 32 grid; at size 48 one unit covers 1.5 pixels.
+    const double s = size / 32.0;
+    p.scale(s, s);
+
+    QLinearGradient tile(0, 0, 0, 32);
+    tile.setColorAt(0, QColor(48, 112, 200));
+    tile.setColorAt(1, QColor(16, 56, 128));
+    p.setPen(QPen(QColor(8, 32, 80), 1));
+    p.setBrush(tile);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+
+    // The box: front and lid.
+    p.setPen(QPen(QColor(90, 50, 10), 1));
+    p.setBrush(QColor(224, 160, 72));
+    p.drawRect(QRectF(7, 17, 18, 11));
+    p.setBrush(QColor(244, 196, 112));
+    p.drawPolygon(QPolygonF({QPointF(5, 13), QPointF(27, 13), QPointF(25, 17), QPointF(7, 17)}));
+
+    // The arrow into it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(96, 220, 96));
+    p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(19, 2), QPointF(19, 8), QPointF(23, 8), QPointF(16, 15),
+                             QPointF(9, 8), QPointF(13, 8)}));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+QList<QImage> iconGroup(const QString& resource)
+{
+    QList<QImage> images;
+    for (const GroupEntry& entry : groupEntries(resource))
+        images.append(entryImage(entry));
+    return images;
+}
+
+void SetWindowIcons(QWidget& window, const QString& resource, bool alsoOwner)
+{
+    QWidget* owner = &window;
+    if (alsoOwner)
+        while (owner->parentWidget())
+            owner = owner->parentWidget();
+
+    // Built once, as the window and its owner share it.
+    const QIcon icon = windowIcon(resource);
+
     // With an unknown resource the icon is empty but is set all the same, replacing the one the
     // windows had.
     if (alsoOwner) owner->setWindowIcon(icon);
